The fault injection in the file replacement tests can only make a system call fail outright. A real write may also succeed while taking just part of the bytes it was given, and the injected calls have no way to produce that. Let the tests cap how much each write takes. With capped writes, a replacement must still end with the whole new content, both through a new file and in place. When one of those writes fails partway, the old content must survive and no extra file may remain. Failed assertions must not leave the injected calls installed for later tests.

The injection models one kind of fault. `trip` counts down to the chosen call, sets `errno` to EIO and makes that call return -1. Every call that does not trip goes straight to the system. For `failingWrite`, a call therefore either fails completely or is handed to `::write` with its full `size`, and on an ordinary file system that nearly always takes everything.

POSIX allows a third outcome. `write` may return a positive count smaller than the size it was given, and the caller has to go on from that point. A replacement that ignored the count, or resumed from the wrong offset, would put a damaged workbook under the old name and report success. That is the worst result this code could have, so the injection should be able to provoke it on demand.

A concrete call shows the gap. If `failingWrite` gets 2000 bytes and does not trip, it passes 2000 to `::write`, and the caller has nothing left to do. With a limit of 256, the same call passes 256, and the caller must come back for the remaining 1744. A call with 100 bytes passes 100 under either setting, because the limit is a maximum and not a fixed size.

I put the limit into `Injection` as `writeLimit`, where 0 means no limit. The countdown and the limit then combine: a test can cut every write short and also make the nth of those short writes fail. A separate write function in the call table would give short writes as well, but it would have to repeat the trip logic to get that combination. `writeLimit` sits before `tripped`, so the existing form `Injection{c.call, nth}` extends naturally with a third value.

The order inside `failingWrite` matters. The trip check comes first and returns -1 before anything is written, so a failing write adds no bytes. Only a write that goes ahead is cut. `errno` is still EIO when the function returns, because nothing runs between `trip` and the return.

The loop over `calls` is the natural first user. Its rule is that a save either fails with the package byte for byte as it was, or leaves the complete saved bytes. I add a ninth row that again targets `Call::kWrite`, this time with a limit of 256 under the name "short write". The plain "write" row stays, since an uncut write that fails is still a case of its own. The other rows keep a limit of 0 and behave as they do now.

The new row needs a guard against passing without doing anything. If the limit were ignored, the row would simply repeat the plain one and nobody would notice. When an attempt does not trip, exactly `nth - 1` writes have been available to fail, and each took at most 256 bytes. Their product therefore has to reach `saved.size()`. For a saved archive of 2000 bytes, at least 8 writes are needed, because 7 of them cover only 1792. A single uncut write would give 256 and fail the check.

I also state directly that a tripped write refuses the save, as the loop already does for the first close. Without that, a write error that was swallowed would only be caught by comparing the bytes. The totals at the end can rise too. Nine rows each end with an attempt that does not trip and must complete, so `completed` is at least 9. The archive's zip headers alone exceed 256 bytes, so the short row adds at least two refusals to the seven already required, which makes 9.

The way the table is installed has to change as well. The test saves `real`, assigns the failing functions and restores the table on its last lines. The loop contains `ASSERT_TRUE`, which returns from the test function when it fails, and then the restore never runs. With more tests using the table, one failure could spread into others. `InjectedCalls` installs the functions in its constructor, and its destructor resets `injection` and puts the previous table back on every way out of the scope.

The saves in the loop go through the whole workbook code, so I also want a test on `FileReplacement` itself. It writes 10000 bytes as pieces of 3000 and 7000, under limits of 1, 7, 1000 and 4096. A limit of 1 is the harshest case. A limit of 7 does not divide the first piece evenly, so the last write of that piece is smaller than the limit. Before the commit the file must still read as the old content. Afterwards it must hold the new text, with one entry in the folder.

The content has to reveal a mistake in the offset. A block of one repeated character would look right even if a resumed write started again from the beginning of the buffer, provided the length came out the same. `numberedText` writes increasing offsets separated by blanks, so a part that is skipped, repeated or misplaced changes the bytes and the comparison fails.

In-place writing deserves its own test, because there the old file is overwritten directly. The header says that this happens where the folder does not allow a new file, and that a failed write puts the old content back. The test makes the folder 0555 and forks. The child gives up root if it has it, since permission bits do not stop root. Installing the table in the child also means the parent is never affected.

The numbers are chosen to make restoring the file hard. With a limit of 1500, 10000 bytes take six full writes and a seventh of 1000. If the fourth write fails, 4500 new bytes have been written, which is more than the 4000 old ones. Recovery must then rewrite the beginning and also shorten the file. The limit still applies while the old content goes back, so that should have to continue after short writes too. The limit does not divide 4000 either.

The child reports 0 for a completed commit and 1 for one refused with "write PATH: input/output error" after a trip; any other combination ends the test with an assertion. The parent compares the file with the new or the old content accordingly and stops at the first completed commit, so I do not fix the number of writes in the test. Whether the in-place path sends all its writes through the table is probably so, going by the header's description of it, and the test stays correct either way because it follows `tripped`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -53,11 +54,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
-// One system call of the replacement made to fail with EIO, the nth time it is made.
+// One system call of the replacement made to fail with EIO, the nth time it is made; with a
+// writeLimit, every other write takes no more than that many bytes, as a system's may.
 enum class Call { kOpenat, kFchmod, kWrite, kFsync, kFstatat, kLinkat, kRenameat, kClose };
 struct Injection {
   Call call = Call::kOpenat;
   int countdown = 0;  // the failing call is the one that brings it to 0
+  std::size_t writeLimit = 0;  // the most bytes one write takes (0: all it is given)
   bool tripped = false;
   bool trip(Call c) {
     if (c != call || countdown <= 0 || --countdown != 0) return false;
@@ -77,7 +80,8 @@
 }
 int failingFchmod(int fd, mode_t mode) { return injection.trip(Call::kFchmod) ? -1 : ::fchmod(fd, mode); }
 ssize_t failingWrite(int fd, const void* data, std::size_t size) {
-  return injection.trip(Call::kWrite) ? -1 : ::write(fd, data, size);
+  if (injection.trip(Call::kWrite)) return -1;
+  return ::write(fd, data, injection.writeLimit == 0 ? size : std::min(size, injection.writeLimit));
 }
 int failingFsync(int fd) { return injection.trip(Call::kFsync) ? -1 : ::fsync(fd); }
 int failingFstatat(int dir, const char* path, struct stat* info, int flags) {
@@ -96,9 +100,29 @@
   return -1;
 }
 
+// Has the replacement make the calls above while it lives; the table is put back however the
+// test ends, a failed assertion included.
+class InjectedCalls {
+ public:
+  InjectedCalls() : real_(replacementCalls()) {
+    replacementCalls() = {failingOpenat, failingFchmod, failingWrite, failingFsync,
+                          failingFstatat, failingLinkat, failingRenameat, failingClose};
+  }
+  ~InjectedCalls() {
+    injection = Injection{};
+    replacementCalls() = real_;
+  }
+  InjectedCalls(const InjectedCalls&) = delete;
+  InjectedCalls& operator=(const InjectedCalls&) = delete;
+
+ private:
+  const ReplacementCalls real_;
+};
+
 // Each call of the save made to fail in turn, each time it is made: the save either fails
 // with the workbook byte for byte as it was and no file left behind, or is complete. Nothing
 // after the new workbook takes the name fails: the folder's flush is the only call after it.
+// The writes have a second turn, cut short, so that they fail at many places in the archive.
 TEST(FileReplacement, EachFailingCallLeavesTheOldWorkbookOrACompleteSave) {
   xs::Run run;
   TempDir dir;
@@ -111,15 +135,15 @@
   }
   const std::string saved = readFile(path);
   ASSERT_NE(saved, package);
-  const ReplacementCalls real = replacementCalls();
-  replacementCalls() = {failingOpenat, failingFchmod, failingWrite, failingFsync,
-                        failingFstatat, failingLinkat, failingRenameat, failingClose};
+  const InjectedCalls injected;
   struct Expected {
     Call call;
     const char* name;
+    std::size_t writeLimit = 0;
   } calls[] = {{Call::kOpenat, "openat"}, {Call::kFchmod, "fchmod"},   {Call::kWrite, "write"},
                {Call::kFsync, "fsync"},   {Call::kFstatat, "fstatat"}, {Call::kLinkat, "linkat"},
-               {Call::kRenameat, "renameat"}, {Call::kClose, "close"}};
+               {Call::kRenameat, "renameat"}, {Call::kClose, "close"},
+               {Call::kWrite, "short write", 256}};
   int failed = 0, completed = 0;
   for (const auto& c : calls) {
     for (int nth = 1;; ++nth) {
@@ -127,7 +151,7 @@
       path = dir.write("book.xlsx", package);
       auto workbook = openWorkbook(run, path);
       ASSERT_TRUE(workbook);
-      injection = Injection{c.call, nth};
+      injection = Injection{c.call, nth, c.writeLimit};
       const Status result = saveWorkbook(run, *workbook);
       const bool tripped = injection.tripped;
       injection = Injection{};
@@ -157,12 +181,21 @@
         EXPECT_TRUE(tripped);
         EXPECT_FALSE(result);
       }
-      if (!tripped) break;
+      // So does a failed write, however much of the archive was written before it.
+      if (c.call == Call::kWrite && tripped) {
+        EXPECT_FALSE(result);
+      }
+      if (!tripped) {
+        // The save made nth - 1 writes, each within the limit: together they hold the archive.
+        if (c.writeLimit != 0) {
+          EXPECT_GE(static_cast<std::size_t>(nth - 1) * c.writeLimit, saved.size());
+        }
+        break;
+      }
     }
   }
-  replacementCalls() = real;
-  EXPECT_GE(failed, 7);
-  EXPECT_GE(completed, 8);
+  EXPECT_GE(failed, 9);
+  EXPECT_GE(completed, 9);
 }
 
 // Runs the command with no descriptor open but the three standard streams (a test runner may
@@ -247,6 +280,39 @@
       << "a temporary file was left behind";
 }
 
+// Text that tells each place in it ("0 2 4 ..."): a part left out, repeated or misplaced by a
+// write that goes on from the wrong byte shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + " ";
+  text.resize(size);
+  return text;
+}
+
+TEST(FileReplacement, ShortWritesStillMakeTheWholeNewContent) {
+  TempDir dir;
+  const std::string text = numberedText(10000);
+  const std::vector<unsigned char> content(text.begin(), text.end());
+  const std::span<const unsigned char> bytes(content);
+  const InjectedCalls injected;
+  const std::size_t limits[] = {1, 7, 1000, 4096};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    std::string path = dir.write("book.xlsx", "the old content");
+    auto locked = LockedFile::open(path, path);
+    ASSERT_TRUE(locked);
+    injection = Injection{Call::kWrite, 0, limit};
+    auto file = FileReplacement::begin(*locked);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytes.first(3000)));
+    ASSERT_TRUE(file->write(bytes.subspan(3000)));
+    EXPECT_EQ(readFile(path), "the old content");
+    ASSERT_TRUE(file->commit());
+    EXPECT_TRUE(readFile(path) == text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
 TEST(FileReplacement, ASignalDuringTheWriteLeavesTheWorkbookAndNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.write("book.xlsx", "the old content");
@@ -303,6 +369,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(path), oldContent);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The same in place, each short write made to fail in turn: the old content is put back by
+// short writes too, until no write is left to fail and the new content is whole.
+TEST(FileReplacement, ShortWritesInPlaceLeaveTheOldContentOrTheWholeNewOne) {
+  TempDir dir;
+  const std::string oldContent(4000, 'o');
+  const std::string text = numberedText(10000);
+  const std::vector<unsigned char> content(text.begin(), text.end());
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("write #" + std::to_string(nth));
+    std::string path = dir.write("book.xlsx", oldContent);
+    ::chmod(path.c_str(), 0666);
+    ::chmod(dir.path().c_str(), 0555);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Root could make a new file in the folder all the same: the child leaves it.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+      auto locked = LockedFile::open(path, path);
+      if (!locked) ::_exit(4);
+      const InjectedCalls injected;
+      injection = Injection{Call::kWrite, nth, 1500};
+      auto file = FileReplacement::begin(*locked);
+      if (!file) ::_exit(4);
+      if (!file->write(content)) ::_exit(5);
+      auto committed = file->commit();
+      if (!injection.tripped) ::_exit(committed ? 0 : 6);
+      ::_exit(!committed && committed.error().text == "write " + path + ": input/output error" ? 1 : 6);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int outcome = WEXITSTATUS(status);  // 0: committed, 1: refused by the failed write
+    ASSERT_TRUE(outcome == 0 || outcome == 1) << "exit status " << outcome;
+    EXPECT_TRUE(readFile(path) == (outcome == 0 ? text : oldContent));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    if (outcome == 0) break;
+  }
 }
 
 TEST(FileReplacement, AReadOnlyWorkbookIsRefusedEvenInAWritableDirectory) {
